The grammar file tests repeat the same mechanics by hand. Tokeniser checks each write a rules file and read it back, the CFG round trip repeats the shared write, tokenise and expand steps, and its field-by-field comparison fills the test body with index labels. This hides what each test is about. Tidy this up so that each step is spelled out once, with the same inputs and expected values. A failure should still name the case, production or daughter, in words. A daughter count mismatch in one production should no longer stop the later productions from being compared.

The weakness here is repetition inside the test bodies. The tokeniser test writes t.lfg and then calls TokenizeRules on the same path in three places: once inside the case loop, once for the daughter without a colon, and once for the annotated daughter. The file name therefore appears six times, although no check is about the file. A reader has to pair each write with its read before reaching the rule text and the expectation.

The round-trip test has a similar problem. It writes in.lfg and then calls ExpandRuleGroups on the result of TokenizeRules. The shared grammar test helpers already offer Expand, which writes the text to case.lfg and makes the same two calls in the same order. I use that helper instead of keeping a private copy of the sequence. Only the name of the temporary input file differs, and the test does not look at that name anywhere else in this step.

For the tokeniser I add a small local function, TokenizeText, which takes the folder, the grammar and the rule text and returns the raw productions. Expand cannot serve here, because it also expands rule groups, and these checks are about what the tokeniser alone delivers. Using it would quietly change what the test covers. One local function with one file name is enough, since every call overwrites the file before reading it.

The comparison of written and read productions is the longest piece of mechanics. Today it binds two references, a and b, checks the lhs, the lookahead and the daughter count, and then runs an inner loop over text, annotation and flag. Every check carries its own index suffix. I move this into ExpectSameCfgLine, whose parameters are called read and written, so the direction of the comparison is clear without looking up which letter is which. The comment about comparing only what a CFG line holds moves with it, because it describes that function.

The index suffixes become SCOPED_TRACE messages. In the macro loop and the tokeniser loop the trace says "case" and the index, as the streamed text does today. In the round trip, one trace names the production and an inner one names the daughter. I prefer this to passing indices into the helper, because googletest attaches active traces to any failure raised in a called function. The helper then needs no parameter that exists only for reporting.

As an example, suppose the daughter at index 1 of the production at index 2 came back without its annotation. Under the present lines the Annotation check fails and its message ends in "2,1", which the reader has to decode from the loop. Under the new lines the same check fails, and the trace lists "daughter 1" and "production 2". The values compared are identical; only the way the position is reported changes.

One difference in control flow deserves attention. The daughter count check is an ASSERT_EQ, which returns from the function that contains it. Today that function is the test body, so a mismatch in the production at index 0 ends the test and the later productions are never compared. Inside the helper, the same assertion leaves only the helper, and the loop goes on to the next production. The test still fails, and the assertion still protects the inner loop from indexing past the shorter daughter list. I consider the extra reports useful, so I do not add a check for fatal failures to restore the early stop. The assertion on the number of productions stays in the test body, where it must stop the test before read and written are indexed together.

The tokeniser inputs keep their exact text. For "S -> NP VP: ; ." the present lines write the file, tokenise it and expect the first daughter's text to be "NP VP"; the new line passes the same string to TokenizeText and expects the same text. For "S -> NP :  ^SUBJ=! ,  ^CASE=nom ; ." the list is still kept in rules, because several checks read it. It must have size 1, and the first daughter's annotation is still expected with its inner double blank. I do not add a check on that daughter's name, since the treatment of the blank before the colon would first have to be confirmed, and this work is not meant to widen the expectations.

The lifetime of the results is safe. TokenizeText returns the list by value. In the check that indexes straight into the result, the temporary lives until the end of the full expression, so the daughter's text is still valid during the comparison, just as it is with the direct TokenizeRules call today. RawTexts builds its own strings before the temporary list is destroyed.

In the lookahead test, GetSymbolId is called twice for "n" and twice for "pn": once to fill the set and once to choose the expected order of names. I keep the two ids in constants and use them in both places. They are still requested in the order "n", then "pn", so nothing changes in how the names are interned. I considered building the expected names by looping over the set, but that would probably mirror the code being tested, while the explicit choice between "n,pn," and "pn,n," stays independent of it.

In the macro loop I also bind the current case to a reference, so that the ExpandText call fits on one line. The LogWatch must still be created before ExpandText runs, because it counts lines from its own construction. I keep that order, and the log line count is still checked directly after the text.

No new test is needed, because the existing cases already exercise both local functions. What has to remain pinned down is every current expectation: the expanded text and log count per macro case, the raw rule texts, the trimmed annotation, the CFG line, and the field-by-field round trip. All of them are still evaluated against the same inputs.

@@ -13,6 +13,7 @@
 #include "resources/grammar_test_helpers.h"
 
 using grammar_test::Compile;
+using grammar_test::Expand;
 using grammar_test::LogWatch;
 using grammar_test::RawTexts;
 
@@ -31,6 +32,26 @@
   // The result of ExpandMacros is not checked; only the text written to out.lfg is compared.
   grammar.ExpandMacros(dir.File("r.txt"), dir.File("m.txt"), dir.File("out.lfg"), replaceStar);
   return ReadText(dir.File("out.lfg"));
+}
+
+// Writes the text to t.lfg and returns the raw productions the tokeniser reads from it.
+RawProductionList TokenizeText(const TempDir& dir, CGrammar& grammar, const WString& text) {
+  WriteUtf16File(dir.File("t.lfg"), text);
+  return grammar.TokenizeRules(dir.File("t.lfg"));
+}
+
+// Compares only what a CFG line holds: lhs, lookahead, and each daughter's text, annotation and
+// flag, in order.
+void ExpectSameCfgLine(const CRawProduction& read, const CRawProduction& written) {
+  EXPECT_EQ(read.Lhs->Text, written.Lhs->Text);
+  EXPECT_EQ(read.Lookahead, written.Lookahead);
+  ASSERT_EQ(read.Rhs.size(), written.Rhs.size());
+  for (size_t i = 0; i < written.Rhs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "daughter " << i);
+    EXPECT_EQ(read.Rhs[i]->Text, written.Rhs[i]->Text);
+    EXPECT_EQ(read.Rhs[i]->Annotation, written.Rhs[i]->Annotation);
+    EXPECT_EQ(read.Rhs[i]->Flag, written.Rhs[i]->Flag);
+  }
 }
 
 }  // namespace
@@ -63,10 +84,11 @@
   // One empty grammar serves every case; it is needed only to call ExpandMacros.
   auto grammar = Compile(dir, u"");
   for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "case " << i);
     LogWatch log;
-    EXPECT_EQ(ExpandText(dir, *grammar, cases[i].rules, cases[i].macros, cases[i].replaceStar), cases[i].expected)
-        << "case " << i;
-    EXPECT_EQ(log.Lines(), cases[i].logLines) << "case " << i;
+    EXPECT_EQ(ExpandText(dir, *grammar, c.rules, c.macros, c.replaceStar), c.expected);
+    EXPECT_EQ(log.Lines(), c.logLines);
   }
 }
 
@@ -89,14 +111,12 @@
   TempDir dir;
   auto grammar = Compile(dir, u"");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    WriteUtf16File(dir.File("t.lfg"), cases[i].text);
-    EXPECT_EQ(RawTexts(grammar->TokenizeRules(dir.File("t.lfg"))), cases[i].expected) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(RawTexts(TokenizeText(dir, *grammar, cases[i].text)), cases[i].expected);
   }
   // A daughter without ':' runs into the next daughter's name.
-  WriteUtf16File(dir.File("t.lfg"), u"S -> NP VP: ; .");
-  EXPECT_EQ(grammar->TokenizeRules(dir.File("t.lfg"))[0]->Rhs[0]->Text, u"NP VP");
-  WriteUtf16File(dir.File("t.lfg"), u"S -> NP :  ^SUBJ=! ,  ^CASE=nom ; .");
-  const RawProductionList rules = grammar->TokenizeRules(dir.File("t.lfg"));
+  EXPECT_EQ(TokenizeText(dir, *grammar, u"S -> NP VP: ; .")[0]->Rhs[0]->Text, u"NP VP");
+  const RawProductionList rules = TokenizeText(dir, *grammar, u"S -> NP :  ^SUBJ=! ,  ^CASE=nom ; .");
   ASSERT_EQ(rules.size(), 1u);
   // Blanks around the annotation are trimmed, while runs of blanks inside it are kept as written.
   EXPECT_EQ(rules[0]->Rhs[0]->Annotation, u"^SUBJ=! ,  ^CASE=nom");
@@ -116,10 +136,12 @@
                      CGrammar::MakeRuleEndSymbol().release()};
   // The lookahead is a set of symbol ids, so it is ordered by id. The expected names are therefore
   // chosen by comparing the two ids.
-  production->Lookahead = {GetSymbolId(u"n", true), GetSymbolId(u"pn", true)};
+  const SymbolId nId = GetSymbolId(u"n", true);
+  const SymbolId pnId = GetSymbolId(u"pn", true);
+  production->Lookahead = {nId, pnId};
   list.push_back(std::move(production));
   grammar->WriteCfgFile(list, dir.File("one.cfg"));
-  const WString names = GetSymbolId(u"n", true) < GetSymbolId(u"pn", true) ? u"n,pn," : u"pn,n,";
+  const WString names = nId < pnId ? u"n,pn," : u"pn,n,";
   // A CFG line holds the lhs, then its lookahead names in brackets, each followed by a comma, then
   // the arrow. After that comes each daughter as name:annotation; and the closing '.', ending in
   // CR LF.
@@ -129,33 +151,22 @@
 TEST(GrammarFiles, CfgFileReadsBackWhatWasWritten) {
   TempDir dir;
   auto grammar = Compile(dir, u"");
-  WriteUtf16File(dir.File("in.lfg"),
-                 u"S -> NP: ^SUBJ=!, ^CASE=nom; (Adv: ^ADJUNCT$!;) VP: ^=!; .\n"
-                 u"NP -> [det: ^SPEC=!; | pron: ^=!;] n: ^=!, [^NUM] ; .\n"
-                 u"VP -> (V: ^=!;)* v: ^=!; .\n"
-                 u"E -> (V: ;) .\n");
   // The input mixes an optional group, an alternation, a starred group and a rule that is all
   // optional, so generated categories and empty productions both reach the file.
-  RawProductionList written = grammar->ExpandRuleGroups(grammar->TokenizeRules(dir.File("in.lfg")));
+  RawProductionList written = Expand(*grammar, dir,
+                                     u"S -> NP: ^SUBJ=!, ^CASE=nom; (Adv: ^ADJUNCT$!;) VP: ^=!; .\n"
+                                     u"NP -> [det: ^SPEC=!; | pron: ^=!;] n: ^=!, [^NUM] ; .\n"
+                                     u"VP -> (V: ^=!;)* v: ^=!; .\n"
+                                     u"E -> (V: ;) .\n");
   // Lookahead sets are computed from the empty categories collected from the same list, so
   // lookaheads through optional material are filled in before writing.
   grammar->ComputeLookaheadSets(written, grammar->CollectEmptyCategories(written));
   grammar->WriteCfgFile(written, dir.File("out.cfg"));
   const RawProductionList read = grammar->ReadCfgFile(dir.File("out.cfg"));
   ASSERT_EQ(read.size(), written.size());
-  // Compares only what a CFG line holds: lhs, lookahead, and each daughter's text, annotation and
-  // flag, in order.
   for (size_t i = 0; i < read.size(); ++i) {
-    const CRawProduction& a = *written[i];
-    const CRawProduction& b = *read[i];
-    EXPECT_EQ(b.Lhs->Text, a.Lhs->Text) << i;
-    EXPECT_EQ(b.Lookahead, a.Lookahead) << i;
-    ASSERT_EQ(b.Rhs.size(), a.Rhs.size()) << i;
-    for (size_t j = 0; j < a.Rhs.size(); ++j) {
-      EXPECT_EQ(b.Rhs[j]->Text, a.Rhs[j]->Text) << i << "," << j;
-      EXPECT_EQ(b.Rhs[j]->Annotation, a.Rhs[j]->Annotation) << i << "," << j;
-      EXPECT_EQ(b.Rhs[j]->Flag, a.Rhs[j]->Flag) << i << "," << j;
-    }
+    SCOPED_TRACE(testing::Message() << "production " << i);
+    ExpectSameCfgLine(*read[i], *written[i]);
   }
 }
 
